The JSON output for a team is assembled from plain QString pieces, and nothing separates a finished JSON value from raw text. Each value has to be escaped or formatted by hand where it is written. If someone forgets that for a player or country name, the code still compiles and prints broken JSON. Please rework how the JSON is built so that text is escaped and whole numbers are written bare without the caller having to remember it, and so that embedding ready-made JSON is an explicit decision. The output itself must stay exactly as it is today, character for character.

The JSON side of this file rests on a convention that only a comment states. member() takes a key and a QString, escapes the key and pastes the value in as it is. The comment above it says that callers must pass finished JSON, which means jsonString(...) for text and QString::number for counts. The compiler knows nothing of this rule, because a raw name and a finished literal are both QString.

Today every call in json() keeps the rule, so the present output is correct. The weakness lies in what the next field can do. If someone writes member("name", row.name) instead of member("name", jsonString(row.name)), it compiles without complaint. A player called Smith then appears as "name": Smith, without quotes, and the whole object stops being parseable. array() has the same hole, since it accepts any QStringList and trusts that its items are JSON values already.

The cost also shows in how the code reads. Almost every line of json() wraps its value in jsonString, jsonStrings or QString::number, and the match rows define a small lambda n only to shorten the last of these. The field names and the key names, which are what a maintainer wants to compare, are buried in that wrapping.

The cause is a missing type, so I want to supply one. A small class Json in the anonymous namespace holds a finished literal. It can be made from a QString, which it escapes through jsonString, from a whole number, which it writes with QString::number, and from a QStringList, which becomes an array of escaped literals. These constructors are deliberately implicit, because the safe conversion should be the one that happens when the caller does nothing special.

There is one legitimate case of text that is JSON already: each player's figures come from StatsOutput::json as a QString. With implicit escaping, passing that string directly would turn the whole object into one quoted string. I therefore give the class a named function, Json::finished, that takes text as it is. The exception is then visible at the single call in json() that needs it, and object() and array() use the same function for the text they have joined themselves.

object() then takes a list of key and value pairs, where the value is a Json, and array() takes a vector of Json. An entry can be written as {"country", row.name}, and the type of the field decides the form. The separate member() and jsonStrings() helpers lose their purpose, because object() writes the key and the colon itself and the QStringList constructor covers the lists of names.

A lighter alternative is to keep member() and give it overloads, one that escapes a QString and one that formats an int. That fails at the nesting: object() and array() return QString today, so their results would pick the escaping overload and come out quoted. Nested values need a type different from plain text anyway, and once that type exists the overloads belong in its constructors.

The other obvious candidate is Qt's own QJsonObject with QJsonDocument. It would remove the escaping problem, but QJsonObject keeps its keys sorted and the document writer has its own spacing. Today's output has the keys in the order in which they are written, with ", " between members and ": " after each key. Scripts or tests probably compare that text, so I keep the joining and change only what may be joined.

For a concrete case, take a country row named England with an empty secondNationality, one first name Smith and the players text "1 (0)". The present lines give {"country": "England", "players": "1 (0)", "firstNationality": ["Smith"], "secondNationality": []}. Under the new lines the name and the players text go through the QString constructor and the two lists through the QStringList constructor, and the result is the same string.

A match row shows the numbers. With label All, matchType 0 and matches 3, the object begins {"row": "All", "matchType": 0, "matches": 3 both before and after. The int fields convert to the qint64 constructor and are printed bare, while r.label and r.winLossText() are QString and are therefore quoted. The lambda n has no work left, and its comment has to describe the new arrangement.

One trap is the key "players", which appears with two different kinds of value inside the trivia object. In a country it is the text from playersText(), so it is quoted. In an aggression band it is names.size(), a bare number. AggressionRow has a playersText() too, and using it there would silently turn the number into a string, since the type now decides. I keep names.size(), whose qsizetype fits the qint64 constructor just as int does. A single constructor for both also avoids two overloads that would collide on a platform where qsizetype is int.

The numeric constructor has a limit worth knowing: a double would convert to qint64 and lose its fraction. None of the fields that json() writes itself is a double. The averages on the trivia lines are preformatted text, and the real numbers among a player's figures are already formatted by StatsOutput::json. Should a real field arrive later, the class needs a constructor for it, so the comment on the class speaks of whole numbers only.

The public interface does not move. json() still takes the Tables and returns a QString, so it has to take the literal out of the outermost object at the end. That literal is copied into the returned QString before the temporary object goes away, so returning it by reference from the accessor is safe here. The comment at the top of the file mentions member() as a helper, and it must be brought in line, as must the notes beside the helpers themselves.

A test should pin down the exact string for a small set of tables, not merely that it parses, because key order and spacing are part of what must not change. Useful inputs are a name with a quote and a backslash, an empty list of names, an aggression band with no players, which must give "players": 0 and "names": [], and one player, whose figures must appear as a nested object and not as a quoted string. An empty players vector should still give "players": [] at the top level.

@@ -1,9 +1,9 @@
 /*
  * Renders a team's tables either as indented plain text or as one JSON object built by joining
  * strings. text() stacks titled sections separated by blank lines and lays out each table with
- * tableLines(). json() nests objects and arrays made by the member(), object() and array()
- * helpers. Every text value is escaped through StatsOutput::jsonString, numbers are written bare
- * with QString::number, and each player's figures are embedded whole from StatsOutput::json.
+ * tableLines(). json() nests objects and arrays made by the object() and array() helpers out of
+ * Json values. The Json type escapes text through StatsOutput::jsonString and writes numbers bare
+ * with QString::number; each player's figures are embedded whole from StatsOutput::json.
  */
 #include "cli/TeamStatsOutput.h"
 
@@ -13,34 +13,62 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using StatsOutput::jsonString;
 
-// Each text becomes an escaped string literal, and an empty list gives "[]".
-QString jsonStrings(const QStringList& texts) {
-    QStringList items;
-    for (const QString& text : texts)
-        items << jsonString(text);
-    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
-}
-
-// The key is escaped like any text, but the value is pasted in as it is, so callers must pass
-// finished JSON: jsonString(...) for text, QString::number for counts.
-QString member(const char* key, const QString& value) {
-    return jsonString(QLatin1String(key)) + QStringLiteral(": ") + value;
-}
+// A finished JSON value. Texts, whole numbers and lists of texts convert to it implicitly, and
+// text is escaped on the way, so a raw string cannot slip into the output. Text that is JSON
+// already has to be passed through finished().
+class Json {
+public:
+    Json(const QString& text) : m_literal(jsonString(text)) {}
+    Json(qint64 number) : m_literal(QString::number(number)) {}
+    // Each text becomes an escaped string literal, and an empty list gives "[]".
+    Json(const QStringList& texts) {
+        QStringList items;
+        for (const QString& text : texts)
+            items << jsonString(text);
+        m_literal = QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    // Takes the text as it is, so it must be a complete JSON value.
+    static Json finished(const QString& text) {
+        Json value;
+        value.m_literal = text;
+        return value;
+    }
+    const QString& literal() const { return m_literal; }
+
+private:
+    Json() = default;
+    QString m_literal;
+};
+
+// One entry of an object, written as {"country", row.name}. The key is escaped like any text.
+struct Member {
+    const char* key;
+    Json value;
+};
 
 // Members are joined on one line; because jsonString escapes control characters, the whole JSON
 // output has no line breaks.
-QString object(const QStringList& members) {
-    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
-}
-
-// The items must already be JSON values, such as the results of object().
-QString array(const QStringList& items) {
-    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+Json object(std::initializer_list<Member> members) {
+    QStringList items;
+    for (const Member& m : members)
+        items << jsonString(QLatin1String(m.key)) + QStringLiteral(": ") + m.value.literal();
+    return Json::finished(QStringLiteral("{") + items.join(QStringLiteral(", ")) +
+                          QStringLiteral("}"));
+}
+
+// An array of values of any kind, such as the results of object().
+Json array(const std::vector<Json>& values) {
+    QStringList items;
+    for (const Json& value : values)
+        items << value.literal();
+    return Json::finished(QStringLiteral("[") + items.join(QStringLiteral(", ")) +
+                          QStringLiteral("]"));
 }
 
 // A table of fixed-width columns: the first left-aligned, the others right-aligned.
@@ -144,54 +172,51 @@
 // Countries and aggression bands are nested inside the trivia object; the match rows and players
 // are siblings of trivia at the top level.
 QString json(const Tables& t) {
-    QStringList countries;
+    std::vector<Json> countries;
     for (const TeamTrivia::CountryRow& row : t.trivia.countries)
-        countries << object({member("country", jsonString(row.name)),
-                             member("players", jsonString(row.playersText())),
-                             member("firstNationality", jsonStrings(row.firstNationality)),
-                             member("secondNationality", jsonStrings(row.secondNationality))});
-    QStringList aggression;
+        countries.push_back(object({{"country", row.name},
+                                    {"players", row.playersText()},
+                                    {"firstNationality", row.firstNationality},
+                                    {"secondNationality", row.secondNationality}}));
+    std::vector<Json> aggression;
     for (const TeamTrivia::AggressionRow& row : t.trivia.aggression)
-        aggression << object({member("aggression", jsonString(row.label)),
-                              member("players", QString::number(row.names.size())),
-                              member("names", jsonStrings(row.names))});
+        aggression.push_back(object({{"aggression", row.label},
+                                     {"players", row.names.size()},
+                                     {"names", row.names}}));
     const TeamTrivia& v = t.trivia;
     // The trivia lines keep their preformatted wording and are written as strings, not as numbers.
-    const QString trivia =
-        object({member("captain", jsonString(v.captainLine)),
-                member("averageAge", jsonString(v.averageAgeLine)),
-                member("dualNationality", jsonString(v.dualNationalityLine)),
-                member("averageAggression", jsonString(v.averageAggressionLine)),
-                member("wages", jsonString(v.wagesLine)),
-                member("estimatedWages", jsonString(v.estimatedWagesLine)),
-                member("countries", array(countries)), member("aggression", array(aggression))});
-
-    QStringList matches;
+    const Json trivia = object({{"captain", v.captainLine},
+                                {"averageAge", v.averageAgeLine},
+                                {"dualNationality", v.dualNationalityLine},
+                                {"averageAggression", v.averageAggressionLine},
+                                {"wages", v.wagesLine},
+                                {"estimatedWages", v.estimatedWagesLine},
+                                {"countries", array(countries)},
+                                {"aggression", array(aggression)}});
+
+    std::vector<Json> matches;
     for (const TeamMatchInfo::Row& r : t.matches) {
-        // n turns whole-number fields into bare JSON numbers; only the label and the win/loss text
+        // The whole-number fields become bare JSON numbers; only the label and the win/loss text
         // are quoted.
-        auto n = [](int value) { return QString::number(value); };
-        matches << object(
-            {member("row", jsonString(r.label)), member("matchType", n(r.matchType)),
-             member("matches", n(r.matches)), member("wins", n(r.wins)),
-             member("losses", n(r.losses)), member("draws", n(r.draws)),
-             member("winLoss", jsonString(r.winLossText())), member("highestInnings", n(r.highest)),
-             member("lowestInnings", n(r.lowest)), member("tossWins", n(r.tossWins)),
-             member("tossLosses", n(r.tossLosses)), member("tossWinMatchWins", n(r.tossWinWins)),
-             member("tossWinMatchLosses", n(r.tossWinLosses)),
-             member("tossWinMatchDraws", n(r.tossWinDraws)),
-             member("tossLossMatchWins", n(r.tossLossWins)),
-             member("tossLossMatchLosses", n(r.tossLossLosses)),
-             member("tossLossMatchDraws", n(r.tossLossDraws))});
-    }
-    QStringList players;
+        matches.push_back(object(
+            {{"row", r.label}, {"matchType", r.matchType},
+             {"matches", r.matches}, {"wins", r.wins},
+             {"losses", r.losses}, {"draws", r.draws},
+             {"winLoss", r.winLossText()}, {"highestInnings", r.highest},
+             {"lowestInnings", r.lowest}, {"tossWins", r.tossWins},
+             {"tossLosses", r.tossLosses}, {"tossWinMatchWins", r.tossWinWins},
+             {"tossWinMatchLosses", r.tossWinLosses}, {"tossWinMatchDraws", r.tossWinDraws},
+             {"tossLossMatchWins", r.tossLossWins}, {"tossLossMatchLosses", r.tossLossLosses},
+             {"tossLossMatchDraws", r.tossLossDraws}}));
+    }
+    std::vector<Json> players;
     for (const TeamPlayerStats::Row& row : t.players)
-        players << object({member("id", QString::number(row.playerId)),
-                           member("name", jsonString(row.name)),
-                           member("figures", StatsOutput::json(row.figures))});
+        players.push_back(object({{"id", row.playerId},
+                                  {"name", row.name},
+                                  {"figures", Json::finished(StatsOutput::json(row.figures))}}));
     // The top level always has exactly three keys: trivia, matches and players.
-    return object({member("trivia", trivia), member("matches", array(matches)),
-                   member("players", array(players))});
+    return object({{"trivia", trivia}, {"matches", array(matches)}, {"players", array(players)}})
+        .literal();
 }
 
 } // namespace TeamStatsOutput
